On the Open With page, the extension chips of the scope row run in a single line to the right, however many there are. With enough extensions, the later chips and the add chip leave the row and then the panel, so those scopes can't be picked and no further extension can be added. Chips that don't fit before the row's right inset should continue on further lines. The row should grow to hold them, the rows below should move down, and clicks and scrolling should follow the new layout. Chips that fit on one line keep their present places.

`open_with_chip_rects` starts 14 inside the row and moves `x` right by each chip's width plus `kChipGap`. It never compares `x` with the row's right edge. The last rectangle it pushes is the add chip, or the extension field while one is typed, so the control that adds an extension is the first to be lost when the line gets long. Every extension added makes this more likely.

An example shows the effect. Take a panel at x 0 that is 428 wide, so the row rectangle starts at 14 and is 400 wide. Six scope labels of width 60 give chips 82 wide, at 28, 116, 204, 292, 380 and 468. An add label 30 wide gives an add chip from 556 to 608. The fifth chip already crosses the panel's right edge at 428, while the sixth chip and the add chip lie completely outside it.

Narrowing the chips would keep one line, but a chip's width is its label plus 22, so the labels would soon spill out of their chips. Scrolling the line sideways would need a stored offset and a way to move it, and the page state holds neither. Wrapping needs no new state: the labels and the row's width are enough to decide where each line ends. It also keeps all the scopes in view together.

Wrapping only inside `open_with_chip_rects` would not be enough, because the second line would land on the row below. The row has to become taller, and its height is read in one helper, `open_with_row_height_at`. The visible count, the row rectangles and the furthest scroll all call it. If the helper adds the height of the further lines, those three stay in agreement without separate corrections.

The stored `height` in `page.list.rows` is the other candidate for the larger value. I leave it alone, because it is set when the page is built, while the number of lines depends on the panel's width and on whether the extension field is open. Deriving the extra height on each query means it can't go stale after a resize or after the field opens. The stored value stays the height of a row with one line of chips.

The height and the chip rectangles must come from the same placement, or they could disagree about the number of lines. I therefore put the line breaking into one internal function, `place_chips`, whose `y` values count from the top of the first line. The `y` of its last rectangle is exactly the height that the further lines add, and it is 0 for a single line. `open_with_chip_rects` then only shifts the result down into the row.

That placement needs the row's left edge and width before a row rectangle exists. Both are fixed by the panel: `panel.x + 14` and `panel.width - 28`. I give this pair a small type and function, and `open_with_row_rect` takes its values from there too. The height query and the rectangle that is handed out then use identical numbers for the line breaks.

In the example, the right limit is 14 + 400 - 14 = 400. The fourth chip ends at 374 and stays, but the fifth would end at 462, so it starts a second line at x 28. The sixth follows at 116 and the add chip spans 204 to 256. With a stored height of 40 the row becomes 70 high. If its top is at 100, the two lines have their tops at 108 and 138, and 108 is also where the single line lies today.

The limit is the right inset and not the row's edge, which mirrors the 14 on the left. As a result, a chip that today reaches into the last 14 pixels of the row moves to the next line, although it would still lie inside the row. A chip that ends exactly on the limit stays. A chip wider than a whole line can't be helped by a break, so it only breaks when it isn't already the first of its line. That also prevents empty lines.

`scope_row_hit` relies on the single line as well. It rejects any `py` more than 12 from the row's centre and then compares only x ranges. With two lines the row's centre falls in the gap between them, so this test would reject most of both lines, and the x comparison alone could not tell them apart. The distance of 12 has to be measured from each chip's own centre. I keep the comparison inclusive, so a press exactly on a chip's lower edge still counts as it does today.

With the example's row at 100, a press at (220, 150) lies below today's row, which ends at 140. With wrapping the row reaches down to 170, and the add chip's centre is at y 150, so the same press gives `OpenWithAddExt`, or `QueryField` while an extension is typed. A press at (220, 135) falls between the lines and gives the bare panel. The loop still stops one short of the last rectangle, and there is always a last rectangle, so `back()` stays valid.

Scrolling changes only when there are further lines. Take eight rows of 40 in a room of 332: they total 320, everything fits and the furthest first row is 0. If the second of them is the scope row and grows to 70, the total is 350. Seven rows, 310 high, are then visible from the top, and the furthest first row becomes 1, which brings the last row into view. In the picker, rows keep `kProgramRowHeight`, since the helper answers for them before it looks at any chip.

There are two consequences to accept. Opening the extension field can add a line, because its 120 may not fit where the narrower add chip did, and the rows below then move while it is open. The helper also lays out the chips again on each query for the scope row, which is cheap for a handful of labels. The painter probably takes its positions from the row and chip rectangles; if it reads the stored row height anywhere, that place still has to be checked.

Tests should pin the single line first: labels 30 and 40 wide in a wide row still give chips at 14, 72 and 140 from the row's left edge, and the row height equals the stored one. A second case should use enough labels to wrap and check the line starts, the added 30 per line and the top of the following row. Further cases should press a chip on each line and the gap between them, and compare the visible count with the furthest scroll. A chip that ends exactly on the limit and one wider than the line cover the remaining boundaries.

@@ -21,7 +21,9 @@
 
 using EK = ElementKind;
 
-constexpr float kChipGap = 6;
+constexpr float kChipHeight = 24;
+constexpr float kChipGap = 6;     // between the chips of a line, and between two lines
+constexpr float kChipInset = 14;  // from the row's left and right edges
 constexpr float kExtensionFieldWidth = 120;
 
 // Inside with the left and top edges, without the right and bottom ones.
@@ -33,8 +35,46 @@
 
 bool picker_open(const OpenWithPage& page) { return page.input == OpenWithInput::picker; }
 
-float open_with_row_height_at(const OpenWithPage& page, std::size_t row) {
-  return picker_open(page) ? OpenWithPage::kProgramRowHeight : page.list.rows[row].height;
+// Where every row starts and how wide it is. The panel alone decides this, so it is known before
+// the heights are.
+struct RowSpan {
+  float x = 0;
+  float width = 0;
+};
+
+RowSpan open_with_row_span(const Rect& panel) { return RowSpan{panel.x + 14, panel.width - 28}; }
+
+// Lays the chips out from the left and starts a new line where the next chip would cross the right
+// inset. In a wide row at x = 0, labels 30 and 40 wide give chips at 14 (width 52) and 72 (width
+// 62), and the add chip at 140. `y` counts from the top of the first line, so the `y` of the last
+// chip is the height that the further lines add.
+std::vector<Rect> place_chips(const OpenWithPage& page, const RowSpan& span) {
+  std::vector<Rect> out;
+  const float start = span.x + kChipInset;
+  const float limit = span.x + span.width - kChipInset;
+  float x = start;
+  float y = 0;
+  const auto place = [&](float w) {
+    // The first chip of a line stays even when it is too wide, as a new line would not help it.
+    if (x > start && x + w > limit) {
+      x = start;
+      y += kChipHeight + kChipGap;
+    }
+    out.push_back(Rect{x, y, w, kChipHeight});
+    x += w + kChipGap;
+  };
+  for (const text::TextLayout& label : page.scope_labels) place(text::text_width(label) + 22);
+  place(page.input == OpenWithInput::extension ? kExtensionFieldWidth : text::text_width(page.add_extension) + 22);
+  return out;
+}
+
+// The stored height of the scope row is that of one line of chips. Further lines depend on the
+// panel's width and on the extension field, so their height is added here.
+float open_with_row_height_at(const OpenWithPage& page, std::size_t row, const Rect& panel) {
+  if (picker_open(page)) return OpenWithPage::kProgramRowHeight;
+  const auto& entry = page.list.rows[row];
+  if (entry.kind != OpenWithPage::kScopeRow) return entry.height;
+  return entry.height + place_chips(page, open_with_row_span(panel)).back().y;
 }
 
 std::size_t open_with_row_count(const OpenWithPage& page) {
@@ -49,18 +89,19 @@
 }
 
 SettingsElement scope_row_hit(const OpenWithPage& page, const Rect& r, float px, float py) {
-  // Chips are 24 high and centred in the row, so 12 either way covers them. After this test the
-  // chips need only their x range compared.
-  if (std::abs(py - (r.y + r.height / 2)) > 12) return element(EK::Panel);
+  // The chips can take several lines, so each is compared by its own centre: 12 either way covers
+  // its height of 24, both edges included.
+  const auto on_chip = [px, py](const Rect& chip) {
+    return std::abs(py - (chip.y + chip.height / 2)) <= 12 && px >= chip.x && px < chip.x + chip.width;
+  };
   const std::vector<Rect> chips = open_with_chip_rects(page, r);
   // The last rectangle is the add chip, or the extension field while one is typed, so the loop
   // stops one short. That rectangle is added even when there are no scope labels, which keeps
   // `back()` below valid.
   for (std::size_t i = 0; i + 1 < chips.size(); ++i) {
-    if (px >= chips[i].x && px < chips[i].x + chips[i].width) return element(EK::OpenWithExtChip, i);
-  }
-  const Rect& add = chips.back();
-  if (px >= add.x && px < add.x + add.width) {
+    if (on_chip(chips[i])) return element(EK::OpenWithExtChip, i);
+  }
+  if (on_chip(chips.back())) {
     return element(page.input == OpenWithInput::extension ? EK::QueryField : EK::OpenWithAddExt);
   }
   return element(EK::Panel);
@@ -115,7 +156,7 @@
   std::size_t n = 0;
   float used = 0;
   for (std::size_t i = page.list.first_visible; i < open_with_row_count(page); ++i) {
-    used += open_with_row_height_at(page, i);
+    used += open_with_row_height_at(page, i, panel);
     if (used > room) break;
     ++n;
   }
@@ -131,8 +172,9 @@
   const std::size_t index = page.list.first_visible + i;
   if (index >= open_with_row_count(page)) return std::nullopt;
   float top = subpage_content_top(state, panel.y);
-  for (std::size_t r = page.list.first_visible; r < index; ++r) top += open_with_row_height_at(page, r);
-  return Rect{panel.x + 14, top, panel.width - 28, open_with_row_height_at(page, index)};
+  for (std::size_t r = page.list.first_visible; r < index; ++r) top += open_with_row_height_at(page, r, panel);
+  const RowSpan span = open_with_row_span(panel);
+  return Rect{span.x, top, span.width, open_with_row_height_at(page, index, panel)};
 }
 
 std::array<Rect, 3> pin_button_rects(const Rect& row) {
@@ -148,20 +190,13 @@
   return out;
 }
 
-// Lays the chips out in one line from the left, without wrapping. Labels 30 and 40 wide give chips
-// at 14 (width 52) and 72 (width 62), and the add chip at 140.
+// The chips on as many lines as the row's width asks for, the block of lines centred in the row.
+// `row` is expected to have the height that `open_with_row_rect` gives, which has room for them.
 std::vector<Rect> open_with_chip_rects(const OpenWithPage& page, const Rect& row) {
-  std::vector<Rect> out;
-  const float y = row.y + (row.height - 24) / 2;
-  float x = row.x + 14;
-  for (const text::TextLayout& label : page.scope_labels) {
-    const float w = text::text_width(label) + 22;
-    out.push_back(Rect{x, y, w, 24});
-    x += w + kChipGap;
-  }
-  const float add = page.input == OpenWithInput::extension ? kExtensionFieldWidth
-                                                           : text::text_width(page.add_extension) + 22;
-  out.push_back(Rect{x, y, add, 24});
+  std::vector<Rect> out = place_chips(page, RowSpan{row.x, row.width});
+  const float block = out.back().y + kChipHeight;
+  const float top = row.y + (row.height - block) / 2;
+  for (Rect& chip : out) chip.y += top;
   return out;
 }
 
@@ -220,8 +255,8 @@
   float used = 0;
   // Walks back from the end for as long as whole rows fit. Ten rows of 40 in a room of 332 take 8
   // rows (320), so the furthest first row is 2.
-  while (first > 0 && used + open_with_row_height_at(page, first - 1) <= room) {
-    used += open_with_row_height_at(page, first - 1);
+  while (first > 0 && used + open_with_row_height_at(page, first - 1, panel) <= room) {
+    used += open_with_row_height_at(page, first - 1, panel);
     --first;
   }
   // When not even the last row fits, the walk hasn't moved and would point past the end. One less
